The update check window only says how many newer updates the server offers. A user who is asked to start the updater cannot see which packages those are, how old they are or how much will be downloaded. On a slow connection that makes the decision a guess.

When the check finds newer updates, the window should list each of them below the result with its name, build date and size, and give the total size when there are several. Packages that are not newer stay out. Without newer updates the window should look as it does today.

The worker in startCheck asks ServerReachable first, sleeps for the pause, and then calls FetchUpdateList with the target, lastUpdate and count. What it sends back to the window after that is the queued call showUpdates(reachable, count). So a number is all that the window can learn about the updates, whatever the server's answer contained.

The missing information is already within reach. FetchUpdateList takes an optional fourth argument, a pointer to an UpdateList, and each UpdateEntry in it holds a name, a size and a newer flag. The present call leaves that argument out. No second request is needed, and the protocol stays as it is.

I pass a local UpdateList to the existing call and let the queued lambda capture it by value. The worker therefore still reads no members of the window, and the lambda owns its copy when it runs on the user-interface thread. The alternative of fetching the list again from the window would block that thread, and the second answer could differ from the count already displayed.

The signature of showUpdates is fixed by the class declaration, and so is the set of member variables. I leave both alone and put the new work into functions in the anonymous namespace. The table gets an object name, as other widgets here do, and ShowPackages finds it with findChild. A member pointer would be slightly more direct, but it would mean changing the class for something that is used at most once per check.

The display is a QTreeWidget with three columns: "Paket", "Stand" and "Größe". One more label with line breaks would be less code, but sizes are only easy to compare when they stand right-aligned in a column. The table starts hidden and takes grid row 4, directly below keineverbindung_. The button row, which occupies row 4 today, moves to row 5, because otherwise the two would share cells.

The build date comes from the package name. The name has 17 characters, and six digits begin at the eighth one. The newer check compares the names as text, which orders them by age only if the year comes first, so I read the digits as year, month and day. PackageDate puts "20" in front and parses strictly. Digits that form no calendar date produce an invalid QDate, whose text is empty, so the row still appears with a blank date.

For sizes I use QLocale with German settings and formattedDataSize in the traditional format, which counts in steps of 1024. Fixing the locale matches the German texts of the window and keeps the output independent of the desktop's language. The entry's size is probably in bytes, since it is an eight-digit number that describes a file. That still has to be checked against a real server answer, because the table would otherwise show a wrong unit.

Take an answer with two newer packages, one with the digits 190101 and size 1572864, the other with 190301 and size 3145728. Today the worker drops both entries and queues showUpdates(true, 2). With the change the same call still happens with the same arguments, and afterwards the table shows "01.01.2019" with "1,5 MB" and "01.03.2019" with "3,0 MB". Below them stands a bold "Gesamt" row with "4,5 MB".

Now take an answer whose only package is not newer, so that count is 0. Today showUpdates(true, 0) runs and nothing else happens. After the change the same call runs, and ShowPackages is skipped because of the count > 0 condition, so the table stays hidden. An unreachable server takes the same path, since the fetch is not made and count keeps its initial 0.

The condition on count is deliberate even though ShowPackages also returns early when it has added no row. I do not want to depend on what FetchUpdateList leaves in the list when it fails. If it filled some entries from a malformed answer but reported no newer updates, a table would contradict the result. The early return covers the opposite mismatch, a positive count with no newer entry, where an empty table would only be confusing.

Inside ShowPackages the newer flag decides which entries become rows, so packages that the installation already has do not appear and do not enter the total. The "Gesamt" row is added only when the table has more than one row, because with a single package it would merely repeat that package's size. The total is summed from the raw numbers and not from the rounded texts, so rounding errors do not accumulate.

The height needs some care. A tree widget's default size hint does not follow its content, so two rows would probably sit in a large empty box. I add up the header's height, the frame and sizeHintForRow for at most eight rows, and fix the table's height to that sum. With more than eight rows the table scrolls. The window is then enlarged to its new size hint with expandedTo, so a window that the user has already made larger does not shrink.

Keyboard behaviour should not suffer either. An item view normally accepts focus, and one that had focus would see the Enter key before the dialog could pass it to a default button. The table is for reading only, so it gets Qt::NoFocus and no selection. The price is that a long list can only be scrolled with the mouse, which is acceptable because a check normally finds few packages.

A test can open the window with short delays against a local server and look up the table by its object name. It should pin down that two newer packages and one older package give two package rows plus "Gesamt", and that a single newer package gives exactly one row. It should also check that digits such as 000000 leave the date blank, and that the table stays hidden when count is 0 or the server is unreachable. Comparing the size text for 1572864 fixes both the unit steps and the decimal comma.

@@ -2,7 +2,8 @@
  * Shows the update check window and launches the updater. TCbCheckUpdate counts 500 ms ticks that
  * make "bitte warten" blink; once startDelay_ has passed, startCheck runs the server probe and the
  * update list fetch on a worker thread. That worker queues showServer and then showUpdates back to
- * the window, and until showUpdates has run, reject keeps the window open. StartUpdateProgram asks
+ * the window, and until showUpdates has run, reject keeps the window open. When newer packages were
+ * found, ShowPackages then lists them with date and size below the result. StartUpdateProgram asks
  * first, closes the project through its hooks and starts the updater detached.
  * StartAutomaticUpdateCheck does the same check without a window and calls back only when the list
  * was fetched.
@@ -14,14 +15,19 @@
 #include "appcore/settings.h"
 #include "platform/fsutil.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace plavoro {
@@ -58,6 +64,78 @@
     l->setStyleSheet(good ? QStringLiteral("color: #008000") : QStringLiteral("color: #c00000"));
     l->setVisible(false);
     return l;
+}
+
+// The table of newer packages: its object name, its columns and the rows shown without scrolling.
+const char* const kPackageTableName = "updliste";
+enum PackageColumn { kColName, kColDate, kColSize };
+constexpr int kVisiblePackageRows = 8;
+
+// The build date in a package name: six digits, year first, from the eighth character on. For
+// example, 190101 gives "01.01.2019". Digits that are no date give an empty text.
+QString PackageDate(const QString& name) {
+    const QDate d = QDate::fromString(QStringLiteral("20") + name.mid(7, 6),
+                                      QStringLiteral("yyyyMMdd"));
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// For example, 1572864 bytes give "1,5 MB".
+QString PackageSize(long long bytes) {
+    return QLocale(QLocale::German, QLocale::Germany)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Hidden until ShowPackages has rows for it. It takes no focus, so Enter stays with the default
+// button.
+QTreeWidget* PackageTable(QWidget* parent) {
+    auto* t = Named(new QTreeWidget(parent), kPackageTableName);
+    t->setHeaderLabels(QStringList{U("Paket"), U("Stand"), U("Größe")});
+    t->setRootIsDecorated(false);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->header()->setStretchLastSection(false);
+    t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->header()->setSectionResizeMode(kColName, QHeaderView::Stretch);
+    t->hide();
+    return t;
+}
+
+QTreeWidgetItem* AddPackageRow(QTreeWidget* table, const QString& name, const QString& date,
+                               long long size) {
+    auto* row = new QTreeWidgetItem(table, QStringList{name, date, PackageSize(size)});
+    row->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Lists the newer packages of `list`, with a total below them when there are several, and makes
+// room for the table in the window.
+void ShowPackages(QWidget* window, const UpdateList& list) {
+    auto* table = window->findChild<QTreeWidget*>(QString::fromLatin1(kPackageTableName));
+    long long total = 0;
+    for (const UpdateEntry& e : list.entries) {
+        if (!e.newer)
+            continue;
+        const QString name = QString::fromStdString(e.name);
+        AddPackageRow(table, name, PackageDate(name), e.size);
+        total += e.size;
+    }
+    if (table->topLevelItemCount() == 0)
+        return;
+    if (table->topLevelItemCount() > 1) {
+        QTreeWidgetItem* sum = AddPackageRow(table, U("Gesamt"), QString(), total);
+        QFont f = table->font();
+        f.setBold(true);
+        sum->setFont(kColName, f);
+        sum->setFont(kColSize, f);
+    }
+    // As high as its rows; a longer list scrolls.
+    int height = table->header()->sizeHint().height() + 2 * table->frameWidth();
+    const int rows = std::min(table->topLevelItemCount(), kVisiblePackageRows);
+    for (int i = 0; i < rows; ++i)
+        height += table->sizeHintForRow(i);
+    table->setFixedHeight(height);
+    table->show();
+    window->resize(window->size().expandedTo(window->sizeHint()));
 }
 
 } // namespace
@@ -96,6 +174,7 @@
     keineverbindung_->setWordWrap(true);
     keineverbindung_->hide();
     g->addWidget(keineverbindung_, 3, 0, 1, 4);
+    g->addWidget(PackageTable(this), 4, 0, 1, 4);
     auto* row = new QHBoxLayout();
     // Both buttons start disabled. "A&bbrechen" is enabled with the server result. "&Starten" is
     // enabled when updates are found or no connection was made, and it closes the window as
@@ -107,7 +186,7 @@
     row->addStretch();
     row->addWidget(update_);
     row->addWidget(ok_);
-    g->addLayout(row, 4, 0, 1, 4);
+    g->addLayout(row, 5, 0, 1, 4);
     g->setColumnStretch(0, 1);
     // Room for the marks and the count, so the window does not grow under them.
     setMinimumWidth(380);
@@ -151,13 +230,20 @@
         QMetaObject::invokeMethod(
             this, [this, reachable] { showServer(reachable); }, Qt::QueuedConnection);
         int count = 0;
+        UpdateList list;
         if (reachable) {
             QThread::msleep(static_cast<unsigned long>(pause));
             // Its return value is not used here. count stays 0 when the server is unreachable.
-            FetchUpdateList(in.target, in.lastUpdate, count);
+            FetchUpdateList(in.target, in.lastUpdate, count, &list);
         }
         QMetaObject::invokeMethod(
-            this, [this, reachable, count] { showUpdates(reachable, count); },
+            this,
+            [this, reachable, count, list] {
+                showUpdates(reachable, count);
+                // Without newer updates the table stays hidden, whatever the list holds.
+                if (count > 0)
+                    ShowPackages(this, list);
+            },
             Qt::QueuedConnection);
     });
     worker_->start();
